`vartem codice` can propose the next customer or supplier code, but it cannot say whether a code chosen by hand is already taken. Add `vartem codice verifica cliente|fornitore CODICE...`, which checks one or more codes in a single session. It should print one line per code, in the order given: the code, a tab, then `in uso` or `libero`, with status 0 for either answer. Empty codes and stray `--` options must be refused before a session opens. When the action is missing or unknown, the usage error should show both forms. `codice nuovo` must behave as it does today.

`runCodiceCommand` knows a single action. Its first test rejects everything whose first argument is not `nuovo`, so the command can only ask the data module for a proposed code through `NuovoCodiceTipo`. A script that already has a code, because it comes from a list or was agreed with the customer, gets no help from it.

The data module already answers that question. It declares `CodiceClienteGiaInUso` and `CodiceFornitoreGiaInUso`, each taking a code and returning a bool, so what is missing is only a way to reach them from the command line. The nearest substitute today is `campo`, but `DecodificaCampo` is documented to return empty text for an unknown code. An existing customer whose column is empty would then look the same as a missing customer.

I put the check under `codice` as a second action, `verifica`, and not under a new top-level command. A new command would need a dispatch entry and a declaration elsewhere, while `main.cpp` already passes the argument list to `runCodiceCommand`. The word also pairs naturally with `nuovo`: one proposes a code, the other tests one. I still have to check that the help text printed elsewhere, if there is one, does not contradict the new form.

The present body of `runCodiceCommand` becomes `runCodiceNuovo`, and `runCodiceCommand` keeps its signature and only chooses the action. I prefer this to adding branches inside the present function, because the two actions differ in their argument counts: `nuovo` takes two arguments or four with `--range`, while `verifica` takes three or more. Mixing those rules in one chain of conditions would make each of them harder to read. The dispatcher reads the action with `arguments.value(0)`, which yields an empty string for an empty list, so `vartem codice` alone is safe and ends in the usage error.

Inside `runCodiceNuovo` the test on `arguments[0]` is no longer needed, since the dispatcher has made it. The size test stays first, because it still protects the read of `arguments[1]`, and its comment has to say so for that one index only. The range handling and the call to `NuovoCodiceTipo` are untouched.

The usage text of `nuovo` stands twice in the function today. I turn it into a constant next to one for `verifica`, because the dispatcher needs both. A mistake after `nuovo` must keep giving exactly the present message. For instance, `codice nuovo banca` prints `Errore: uso: vartem codice nuovo cliente|fornitore [--range K]` and returns 1 under the present lines, and does the same under the new ones. Only a missing or unknown action changes its message: it now shows the `nuovo` line followed by the `verifica` line, still with status 1.

`verifica` accepts several codes because each command opens its own session on the user database and the archive. Checking fifty imported codes with fifty commands would repeat that work fifty times, and other programs may be waiting for the same local files. One session with a loop inside the work function avoids this at no cost to the simple case, where the list holds one code.

Take `codice verifica cliente 00120 00121`, and suppose that only `00120` belongs to a customer. Today the first argument differs from `nuovo`, so the command prints the usage error and returns 1 without opening a session. With the change it prints `00120`, a tab and `in uso` on the first line, then `00121`, a tab and `libero` on the second, and returns 0. I repeat the code on each line so that a script can match answers to codes without counting lines.

The exit status needs a decision. Returning 1 for a code in use would be convenient in a shell condition, but `fail` already returns 1 for every error, including an archive that cannot be opened. A script could then take a failed connection for an occupied code, or the reverse if the sense were inverted. With several codes a single status could not carry the answers anyway. So status 0 means that the question was answered, and the text carries the answer.

The argument checks follow the rule stated at the top of the file: the form is tested before any session is opened. An empty or blank code is refused with its own message, because it most likely comes from an unset variable in a script, and answering `libero` for it would be misleading. An argument starting with `--` gives the usage error of `verifica`. Without that test, `codice verifica cliente 00120 --range 1` would treat `--range` and `1` as two more codes and report on them. Apart from that, codes go to the data module as typed; any rule about padding or letter case belongs to its two methods, and I do not second-guess it here.

The answers are collected in a `QStringList` and printed only once the loop is done. If the database fails on the third code, the exception leaves the work function before anything is written, and `withDataModule` turns a database error into an error line and status 1. Printing inside the loop would leave a partial list on standard output, which a careless script might accept as complete.

The choice between the two methods of the data module goes into a small helper, `codiceGiaInUso`, which takes the `Soggetto` value. It sits beside `parseSubject`, which produces that value, and it keeps the loop free of a condition about the kind of subject. The comment at the top of the file also gains a sentence on the two actions, because a reader should not have to find the dispatcher to learn that they exist.

Tests should pin down a used and a free code for both `cliente` and `fornitore`, including a code that exists only on the other side, since swapping the two methods is the easiest mistake to make. They should also cover the order of the output with several codes, status 0 for an occupied code, and the refusals: no code, an empty code and a `--range` after `verifica`. For `nuovo`, three arguments ending in `--range` must still give its own usage line alone, while a bare `codice` must show both lines.

@@ -3,7 +3,9 @@
  * failures into an error line and exit status 1. withDataModule is the shared path: it checks a
  * local path, starts the call chain, makes sure both the user database and the archive are
  * connected, and only then calls the work, whose result becomes the exit status. The two commands
- * here check the form of their arguments first, so a mistyped command never opens a session.
+ * here check the form of their arguments first, so a mistyped command never opens a session. The
+ * codice command has two actions: nuovo proposes the next code, verifica tells which of the given
+ * codes are already in use.
  */
 #include "cli/anagrafichecommand.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// Usage errors of the codice command, one for each action.
+constexpr char kUsoCodiceNuovo[] = "uso: vartem codice nuovo cliente|fornitore [--range K]";
+constexpr char kUsoCodiceVerifica[] = "uso: vartem codice verifica cliente|fornitore CODICE...";
+
 // Matches the exact lower-case words only. On false soggetto is left unset, so callers must return
 // before reading it.
 bool parseSubject(const QString& text, TDataModuleVartem::Soggetto& soggetto)
@@ -37,6 +43,14 @@
     else
         return false;
     return true;
+}
+
+// The data module has a separate check for customers and for suppliers.
+bool codiceGiaInUso(TDataModuleVartem& dataModule, TDataModuleVartem::Soggetto soggetto, const QString& codice)
+{
+    if (soggetto == TDataModuleVartem::Soggetto::Cliente)
+        return dataModule.CodiceClienteGiaInUso(codice);
+    return dataModule.CodiceFornitoreGiaInUso(codice);
 }
 
 } // namespace
@@ -90,13 +104,16 @@
     }
 }
 
-int runCodiceCommand(const GlobalOptions& options, const QStringList& arguments)
+namespace {
+
+// "codice nuovo": prints the proposed next code. arguments[0] is the action, which the caller has
+// already matched.
+int runCodiceNuovo(const GlobalOptions& options, const QStringList& arguments)
 {
     TDataModuleVartem::Soggetto soggetto;
-    // The size test has to come first: it is what makes reading arguments[0] and arguments[1]
-    // valid.
-    if (arguments.size() < 2 || arguments[0] != QLatin1String("nuovo") || !parseSubject(arguments[1], soggetto))
-        return fail(QStringLiteral("uso: vartem codice nuovo cliente|fornitore [--range K]"));
+    // The size test has to come first: it is what makes reading arguments[1] valid.
+    if (arguments.size() < 2 || !parseSubject(arguments[1], soggetto))
+        return fail(QLatin1String(kUsoCodiceNuovo));
     int range = 0;
     // Either two arguments or exactly four are accepted: "nuovo cliente --range" has three and
     // falls through to the usage error.
@@ -108,7 +125,7 @@
         if (!ok || range < 0 || range > 3)
             return fail(QStringLiteral("il range deve essere un numero da 0 a 3"));
     } else if (arguments.size() != 2) {
-        return fail(QStringLiteral("uso: vartem codice nuovo cliente|fornitore [--range K]"));
+        return fail(QLatin1String(kUsoCodiceNuovo));
     }
     return withDataModule(options, [&](TDataModuleVartem& dataModule) {
         const QString code = dataModule.NuovoCodiceTipo(soggetto, range);
@@ -119,6 +136,48 @@
         QTextStream(stdout) << code << Qt::endl;
         return 0;
     });
+}
+
+// "codice verifica": prints one line per code, in the order given: the code, a tab, and "in uso"
+// or "libero". Both answers give status 0, because 1 already means that there is no answer.
+int runCodiceVerifica(const GlobalOptions& options, const QStringList& arguments)
+{
+    TDataModuleVartem::Soggetto soggetto;
+    if (arguments.size() < 3 || !parseSubject(arguments[1], soggetto))
+        return fail(QLatin1String(kUsoCodiceVerifica));
+    const QStringList codici = arguments.mid(2);
+    for (const QString& codice : codici) {
+        // This action has no options: "--range" here is a mistake, not a code to look up.
+        if (codice.startsWith(QLatin1String("--")))
+            return fail(QLatin1String(kUsoCodiceVerifica));
+        // "libero" would be a misleading answer for a code that was never given.
+        if (codice.trimmed().isEmpty())
+            return fail(QStringLiteral("codice da verificare vuoto"));
+    }
+    return withDataModule(options, [&](TDataModuleVartem& dataModule) {
+        // The lines are printed only when every code has its answer, so a database error halfway
+        // leaves no partial list on standard output.
+        QStringList righe;
+        for (const QString& codice : codici) {
+            const bool inUso = codiceGiaInUso(dataModule, soggetto, codice);
+            righe << codice + QLatin1Char('\t') + (inUso ? QLatin1String("in uso") : QLatin1String("libero"));
+        }
+        QTextStream(stdout) << righe.join(QLatin1Char('\n')) << Qt::endl;
+        return 0;
+    });
+}
+
+} // namespace
+
+int runCodiceCommand(const GlobalOptions& options, const QStringList& arguments)
+{
+    // value() gives an empty text when there are no arguments at all.
+    const QString azione = arguments.value(0);
+    if (azione == QLatin1String("nuovo"))
+        return runCodiceNuovo(options, arguments);
+    if (azione == QLatin1String("verifica"))
+        return runCodiceVerifica(options, arguments);
+    return fail(QString(QLatin1String(kUsoCodiceNuovo)) + QLatin1Char('\n') + QLatin1String(kUsoCodiceVerifica));
 }
 
 int runCampoCommand(const GlobalOptions& options, const QStringList& arguments)
